When an erase or program call to the simulated flash fails, the caller gets only a result code, and that code covers several causes. An unknown sector id, a torn erase and lost power all return FLASH_RC_BAD_ADDRESS. A torn program, lost power and a byte that does not match all return FLASH_RC_VERIFY. Please make the debug output state which of these happened, with the sector or offset and the relevant sizes or byte values. It should also explain a flashProgram range that is refused. Result codes and flash contents must stay as they are, and successful calls must print nothing.

The simulator knows exactly why an erase or program call fails, but it drops that knowledge on the way out. In eraseSector, the m_bPowerLost branch and the injected fault both return a bare false, and flashEraseSector turns either one into FLASH_RC_BAD_ADDRESS, the code it also uses for an id below FIRST_SECTOR_ID. In program, lost power, a torn write and a byte that cannot be set all come back as false, which flashProgram maps to FLASH_RC_VERIFY. The callers in the block layer then reduce the code to a comparison with RC_OK, so nothing of the cause survives there.

Finer result codes would be the obvious alternative, but I reject them. A test expects FLASH_RC_BAD_ADDRESS from flashEraseSector(2 + 4) in a power-loss scenario, and the codes imitate a driver interface that a real driver should be able to take over. The debug channel in plat/debug.h fits better: it exists for diagnostics, it is silent by default, and plat::debugPrintf already takes printf-style arguments. I don't use QUARLO_ASSERT, because it counts failures, and an injected fault is something a test asks for rather than a broken assumption.

I split the reporting by who knows the cause. The driver functions see the arguments as the caller passed them, so they report a bad sector id or a bad range. The methods eraseSector and program report what happens inside the flash: lost power, a torn call or a mismatch. For that split to work, flashEraseSector has to check the upper bound of the id itself, using getSectorCount(), instead of leaving it to eraseSector. An id that is too high still returns FLASH_RC_BAD_ADDRESS, and the message can name the id rather than the zero-based index.

Take flashEraseSector(2) on a flash of 26 sectors. Today the comparison with FIRST_SECTOR_ID, which is 4, fails and the function returns FLASH_RC_BAD_ADDRESS without a word. With the change it returns the same code and prints "Flash: erase of sector id 2 refused, the flash has 26 sectors from id 4". With id 6 and the power lost, the code is again the same, but the text becomes "Flash: erase of sector index 2 refused, the power is lost". The two cases can now be told apart.

For a mismatch, take one byte 0x3C programmed at offset 0x10 over a stored 0xF0. The AND leaves 0x30, so bVerified becomes false and the caller sees FLASH_RC_VERIFY, both now and afterwards. The new line reads "Flash: program at offset 0x10 does not verify, wanted 0x3C but holds 0x30". That points straight at a write over data that has not been erased, which is the likeliest real mistake behind this code.

The mismatch message must not repeat for every byte, since one program over old data can differ in hundreds of places. I print it only while bVerified is still true, which limits it to the first differing byte. The same condition keeps a torn program to a single line, because the fault branch has already cleared bVerified and printed its own message. The loop still writes the remaining bytes after a mismatch, as it does today.

The torn messages need the lengths after clamping, so I name those values before using them. The erase gets a local count for the clamped length passed to memset, and the program gets kept, so that the requested length is printed before i_nCount is overwritten. In flashProgram, a length of 0 or a start outside the flash gives one message, and a range that runs past the end gives another that states how many bytes remain. When get() returns null, flashEraseSector just returns the code, because get() reports that failure itself.

A test should use plat::DebugCapture and pin down one line for each cause, empty output for a successful erase and program, and exactly one line for a program with several mismatching bytes. It should also check that the result codes and the flash contents are the same as before. What a caller can notice is the extra debug text on failure, so I still have to check that no existing test compares the complete captured output across a flash fault.

@@ -141,6 +141,7 @@
         m_pObserver->onErase();
     }
     if (m_bPowerLost) {
+        plat::debugPrintf("Flash: erase of sector index %d refused, the power is lost\n", i_nSector);
         return false;
     }
     std::uint8_t* const pSector = m_pFlashBase + static_cast<std::uint32_t>(i_nSector) * SECTOR_SIZE;
@@ -149,7 +150,10 @@
         // Both clamps keep the partial erase inside this sector: with a sector of 0x100, from 0xF0
         // and count 0x40 erase only 0x10 bytes.
         const std::uint32_t from = std::min(m_nFaultEraseFrom, SECTOR_SIZE);
-        std::memset(pSector + from, 0xFF, std::min(m_nFaultEraseCount, SECTOR_SIZE - from));
+        const std::uint32_t count = std::min(m_nFaultEraseCount, SECTOR_SIZE - from);
+        std::memset(pSector + from, 0xFF, count);
+        plat::debugPrintf("Flash: erase of sector index %d torn, %u bytes erased from 0x%X of the sector\n",
+                          i_nSector, count, from);
         m_bPowerLost = m_bLoseAtFault;
         return false;
     }
@@ -171,7 +175,10 @@
     if (m_pObserver != nullptr) {
         m_pObserver->onProgram(i_nCount);
     }
+    const auto offset = static_cast<std::uint32_t>(dst - base);
     if (m_bPowerLost) {
+        plat::debugPrintf("Flash: program of %u bytes at offset 0x%X refused, the power is lost\n",
+                          i_nCount, offset);
         return false;
     }
     bool bVerified = true;
@@ -179,7 +186,10 @@
         bVerified = false;
         // Only the leading bytes are written, and the call fails even if the kept length covers
         // the whole request.
-        i_nCount = std::min(i_nCount, m_nFaultBytesKept);
+        const std::uint32_t kept = std::min(i_nCount, m_nFaultBytesKept);
+        plat::debugPrintf("Flash: program of %u bytes at offset 0x%X torn after %u bytes\n",
+                          i_nCount, offset, kept);
+        i_nCount = kept;
         m_bPowerLost = m_bLoseAtFault;
     }
     for (std::uint32_t i = 0; i < i_nCount; ++i) {
@@ -188,6 +198,11 @@
         const std::uint8_t newByte = static_cast<std::uint8_t>(i_pDst[i] & i_pSrc[i]);
         i_pDst[i] = newByte;
         if (newByte != i_pSrc[i]) {
+            // Only the first mismatch is reported, and none after a torn program's own message.
+            if (bVerified) {
+                plat::debugPrintf("Flash: program at offset 0x%X does not verify, wanted 0x%02X but holds 0x%02X\n",
+                                  offset + i, i_pSrc[i], newByte);
+            }
             bVerified = false;
         }
     }
@@ -257,6 +272,8 @@
 {
     FlashROMSimC* pFlash = FlashROMSimC::get();
     if (pFlash == nullptr || i_nLength == 0 || pFlash->sectorOf(i_pDst) < 0) {
+        plat::debugPrintf("Flash: program of %u bytes at %p refused, not a valid range in the flash\n",
+                          i_nLength, static_cast<const void*>(i_pDst));
         return FLASH_RC_BAD_ADDRESS;
     }
     // The last byte must lie in the flash too (computed without forming a
@@ -264,6 +281,9 @@
     const auto offset = reinterpret_cast<std::uintptr_t>(i_pDst) -
                         reinterpret_cast<std::uintptr_t>(pFlash->getBase());
     if (i_nLength > pFlash->getSize() - offset) {
+        plat::debugPrintf("Flash: program of %u bytes at offset 0x%X refused, only %u bytes to the end\n",
+                          i_nLength, static_cast<std::uint32_t>(offset),
+                          static_cast<std::uint32_t>(pFlash->getSize() - offset));
         return FLASH_RC_BAD_ADDRESS;
     }
     // The range was checked above, so false here means an injected fault, lost power or bits that
@@ -286,13 +306,20 @@
     return RC_OK;
 }
 
-// An injected fault or lost power is reported with the same code as an unknown id.
+// An injected fault or lost power is reported with the same code as an unknown id; the debug
+// output tells them apart.
 RcT flashEraseSector(std::uint16_t i_nSectorId)
 {
     FlashROMSimC* pFlash = FlashROMSimC::get();
-    if (pFlash == nullptr || i_nSectorId < FIRST_SECTOR_ID ||
-        !pFlash->eraseSector(i_nSectorId - FIRST_SECTOR_ID)) {
-        return FLASH_RC_BAD_ADDRESS;
-    }
-    return RC_OK;
-}
+    if (pFlash == nullptr) {
+        // get() has already reported the missing flash.
+        return FLASH_RC_BAD_ADDRESS;
+    }
+    const int sector = i_nSectorId - FIRST_SECTOR_ID;
+    if (sector < 0 || sector >= pFlash->getSectorCount()) {
+        plat::debugPrintf("Flash: erase of sector id %d refused, the flash has %d sectors from id %d\n",
+                          i_nSectorId, pFlash->getSectorCount(), FIRST_SECTOR_ID);
+        return FLASH_RC_BAD_ADDRESS;
+    }
+    return pFlash->eraseSector(sector) ? RC_OK : FLASH_RC_BAD_ADDRESS;
+}
